window_ping sends a single ping per run. During a soak, following how a client's event loop answers over time therefore means starting the program and connecting to the display for each sample. Let it take an optional ping count and an optional pause in milliseconds after the timeout argument. It should print each round trip on its own line as the answer arrives, and stop with status 1 at the first unanswered ping. A count below one is a usage error. Runs without a count must behave as they do today.

Today the program reads WINDOW_ID and an optional TIMEOUT_MS, sends one _NET_WM_PING, prints the round trip and returns 0 on the first matching reply. One sample says whether the client answers at that moment, but a soak is about what happens over a longer stretch. A script can call the program in a loop, but each sample then pays for a new process, a new display connection and new atom lookups, although the ping itself is a single event.

I add COUNT and INTERVAL_MS as trailing positional arguments, in the same style as TIMEOUT_MS. COUNT defaults to 1, so an existing call still sends one ping, prints one number and exits. INTERVAL_MS defaults to 1000 and only matters when another ping follows. The timeout applies to each ping separately, because a limit over the whole run would have to grow with the count and would no longer describe the client's responsiveness.

The existing event loop can carry the series, so I don't wrap the whole body in another loop. What changes from one ping to the next is the stamp, the start time and the deadline, so one small lambda, sendPing, sets the last two, copies the stamp into the event and sends it. The while condition reads `until` again on each pass, so a new deadline takes effect as soon as the next ping goes out. When a reply arrives, the code prints it and either prepares the next ping or disconnects and returns 0 as now.

The stamp needs care. It is taken from the steady clock, masked to 31 bits, and serves to make the reply ours. Reusing one value for the series would let a stray second copy of an earlier answer pass for the answer to the current ping. Reading the clock again would nearly always give a new value, but the mask makes it wrap about every two seconds if the clock ticks in nanoseconds. Incrementing the first stamp gives neighbouring pings different values without relying on timing.

The pause should not be a plain sleep. The connection watches the root window's structure and substructure, so window activity on the desktop keeps producing events, and after a sleep they would sit in front of the next reply. NextEvent already waits up to a deadline and returns null when it passes, so calling it until the pause is over and freeing what it returns both waits and drains. It also returns null on a broken connection, in which case the following wait ends too and the run finishes as unanswered. Output needs a flush after each line, because stdout into a pipe or file is normally buffered and the numbers would otherwise appear only at exit.

Take `window_ping 0x1a00007 5000 3 1000` with a client that answers after 4 ms, then after 3 ms, and then hangs. The present lines never look at the last two arguments, so they print 4 and return 0. The new lines print 4, pause a second, print 3, pause again, and give up 5000 ms after the third ping with status 1. With `window_ping 0x1a00007 5000 0`, the present lines ignore the 0 and ping once, while the new ones print the usage text and return 2. The same goes for a COUNT that is not a number, since atoi gives 0 for it.

A test should pin down that a call without COUNT prints exactly one line and returns 0 for a responsive window, and that COUNT 3 prints three lines. A client stopped partway through a series should leave the earlier lines in the output and produce status 1. The header comment has to describe the new arguments and say that status 0 now means every ping was answered.

@@ -1,10 +1,13 @@
 // Asks an X11 window's client whether its event loop answers: sends it
 // _NET_WM_PING and waits for the reply the client sends back to the root
-// window. Prints the round trip in milliseconds.
+// window. Prints the round trip in milliseconds. Pings COUNT times (once by
+// default), pausing INTERVAL_MS (1000 by default) after an answer before the
+// next ping; prints a line per answer and stops at the first ping that gets
+// none.
 //
-//   window_ping WINDOW_ID [TIMEOUT_MS]
-// Exit status: 0 answered, 1 no answer within the timeout, 2 usage or no
-// display.
+//   window_ping WINDOW_ID [TIMEOUT_MS [COUNT [INTERVAL_MS]]]
+// Exit status: 0 every ping answered, 1 no answer to a ping within the
+// timeout, 2 usage or no display.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +15,14 @@
 #include "xcb_watch.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_ping WINDOW_ID [TIMEOUT_MS]\n");
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: window_ping WINDOW_ID [TIMEOUT_MS [COUNT [INTERVAL_MS]]]\n");
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int intervalMs = argc > 4 ? std::atoi(argv[4]) : 1000;
     // Qt answers by sending the event to the root window for clients that
     // watch its structure (or redirect its substructure, the window
     // manager's part); watching the root's structure receives it.
@@ -25,8 +30,9 @@
     if (!c) return 2;
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
-    // A stamp of our own makes the reply ours.
-    const uint32_t stamp = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    // A stamp of our own makes the reply ours; it goes up by one with each
+    // ping, so that an earlier reply is not taken for the current one.
+    uint32_t stamp = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -34,13 +40,18 @@
     event.window = window;
     event.type = protocols;
     event.data.data32[0] = ping;
-    event.data.data32[1] = stamp;
     event.data.data32[2] = window;
-    const auto start = std::chrono::steady_clock::now();
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    std::chrono::steady_clock::time_point start, until;
+    const auto sendPing = [&] {
+        event.data.data32[1] = stamp;
+        start = std::chrono::steady_clock::now();
+        until = start + std::chrono::milliseconds(timeoutMs);
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        xcb_flush(c);
+    };
 
-    const auto until = start + std::chrono::milliseconds(timeoutMs);
+    int remaining = count;
+    sendPing();
     while (xcb_generic_event_t* e = NextEvent(c, until)) {
         const bool reply = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                            reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == ping &&
@@ -50,6 +61,15 @@
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             std::printf("%lld\n", static_cast<long long>(ms.count()));
+            std::fflush(stdout);
+            if (--remaining > 0) {
+                // Pause, dropping what the root window reports meanwhile.
+                const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+                while (xcb_generic_event_t* other = NextEvent(c, next)) std::free(other);
+                ++stamp;
+                sendPing();
+                continue;
+            }
             xcb_disconnect(c);
             return 0;
         }
